The CParser tests look at each parse from one side only. Some read the tokens one by one, some read just the count, and the collection that the parser keeps is compared with nothing but null. A parser whose returned collection, kept collection and numbered tokens disagreed could pass most of them. Please check the tokens of the parses in every form the parser offers, including that they carry no keys. Also cover a parser reused across the separator cases, one created by name, and the 32767-token limit of the count, with failures that identify their separator case. The parser itself stays as it is.

CParser hands out the tokens of a parse in three forms. Parse returns a collection, Tokens() gives the collection that the instance keeps, and Count() together with Token(n) gives numbered access. The header promises that the tokens are stored without keys, that a later Parse leaves earlier collections alone, and that more than 32767 tokens make Count() fail with Overflow while Tokens() still holds them all. The tests should hold the parser to those promises.

At present they do so unevenly. The table test compares the returned collection and the numbered tokens, but never asks Tokens(). The default-separator test and the odd-character test discard what Parse returns and read only numbered tokens. The parse of only separators that follows a parse with tokens checks just that Count() is 0. In the places I touch, Tokens() is compared only with null, so a kept collection holding stale tokens would go unnoticed there, and none of those checks looks at a key.

The cause is that each test spells out its own comparison and picks whichever form is shortest to write. Adding the missing comparisons by hand would triple the assertions in each test, and the next test would be uneven again. One helper, GivesTokens, that takes the parser, the returned collection and the expected texts makes the complete check as short as the partial one.

I let the helper return testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, and for wrong texts the message says which form was wrong and what it gave. A void helper would report its own line for every caller, and each test with several parses would then need its own trace.

The helper first makes sure that both collections exist, because it dereferences them afterwards. It then walks both for a key that is not empty, and finally compares the texts of the returned collection, the kept collection and the numbered tokens with the expected ones. Count() is covered by the numbered form: TokensOf reads as many tokens as Count() announces, so a wrong count gives a list of the wrong length or one with an empty text at its end. I do not require the two collections to be the same object, since the header promises the contents and not the identity.

Using the helper on a full-sized result exposes a flaw in TokensOf. Its index is a std::int16_t compared with parser.Count(), and no std::int16_t is greater than 32767. With exactly 32767 tokens the index typically wraps from 32767 to -32768, the condition still holds, and the loop goes on appending texts without end. Counting in an int and casting only for the Token call ends the loop after the last token, and gives the same result as before for shorter lists.

That limit deserves a test of its own. The long-text test parses 40000 tokens, which is far beyond the limit, so a parser that already refused at 32767 or still counted at 32768 could pass it. The new test repeats "ab." 32767 times and expects every token in all three forms and a count of 32767. It then parses the same line followed by "cd", which makes 32768 tokens. Count() must now throw, the returned collection must have "cd" at position 32768, and Token(32767) must still be "ab".

For that second parse I use EXPECT_THROW with Error and do not repeat the try block that inspects the code. The 40000-token case keeps its check for ErrorCode::Overflow, so the kind of error remains pinned, and the new case only fixes where the refusal begins. GivesTokens is not usable beyond the limit, because TokensOf calls Count(), so those checks address the collections directly. For the 40000 tokens I compare all texts of both the returned and the kept collection, where so far only the size and token 32767 are looked at.

The table test has a weakness in its trace as well. It names the line and the first separator but not the next one, so two rows that differ only in the next separator would fail with identical traces. For the row with the line "1:2::3", the first separator "::" and the next separator ":", the present trace reads "1:2::3 | ::". Printing all three texts with testing::PrintToString adds the ":" and also replaces the conversion of 16-bit characters to char through iterators.

The same row shows what the checks gain. Today the returned collection and the numbered tokens are compared with "1:2" and "3", and a kept collection still holding "xAyz" from the previous row would go unnoticed. Each row also uses a fresh parser, so nothing could be left over in the first place. I keep the fresh parser and add a second one that lives across the whole table. The last row then runs on an instance that has just split at "AB" and "A", and all of its forms must still give "1:2" and "3".

The lifetime promises become sharper in the same way. In the test for an empty first separator, the collection of the earlier "A.B" parse is kept, and it must still hold "A" and "B" after the parse that returns null. A following parse of "C.D.E" must give three tokens again, which shows that the null result does not stick to the instance. In the replacement test, the collection of "X" must survive the two parses after it, just as the one from "A.B.C" must survive the parse of "X".

An empty result and a missing result need to stay distinct. For a line of only separators, Parse returns a collection without tokens, and the helper expects the same of Tokens(): a collection that exists and is empty. This rests on the header, which describes Tokens() as the collection of the last parse and as null when there is none. Before the first parse there is none, so that test now also pins a count of 0 and a null Tokens() next to the empty Token(1).

The test for creation by name checks only the type so far. An object that comes from CreateObject should split text like any other, so I parse "A.B" through it and expect "A" and "B" in all three forms. The cast result is stored once and asserted as not null before it is used.

Nothing in the library changes, and no existing expectation gets weaker: where an assertion gives way to GivesTokens, the helper makes the same comparison along with the others. The includes gain cstdint, memory and utility for the types that the helpers name. The walk over 32767 numbered tokens should stay cheap, because the collection remembers the last position it reached, provided that Token goes through that access, which it probably does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvaForm/CParser.h"
@@ -12,7 +15,9 @@
 
 std::vector<Text> TokensOf(const CParser& parser) {
   std::vector<Text> out;
-  for (std::int16_t i = 1; i <= parser.Count(); ++i) out.push_back(parser.Token(i));
+  // Counted in an int: a 16-bit index never gets past a count of 32767.
+  const int count = parser.Count();
+  for (int i = 1; i <= count; ++i) out.push_back(parser.Token(static_cast<std::int16_t>(i)));
   return out;
 }
 
@@ -20,6 +25,31 @@
   std::vector<Text> out;
   for (const auto& [key, value] : tokens) out.push_back(value);
   return out;
+}
+
+// Whether the parser gives exactly the expected tokens, without keys, in
+// every way it offers them; returned is what its last Parse gave back.
+testing::AssertionResult GivesTokens(const CParser& parser, const std::shared_ptr<const TokenCollection>& returned,
+                                     const std::vector<Text>& expected) {
+  const auto kept = parser.Tokens();
+  if (returned == nullptr) return testing::AssertionFailure() << "Parse() returned no collection";
+  if (kept == nullptr) return testing::AssertionFailure() << "Tokens() is null";
+  for (const auto& collection : {returned, kept}) {
+    for (const auto& [key, value] : *collection) {
+      if (!key.empty()) return testing::AssertionFailure() << "a token has the key " << testing::PrintToString(key);
+    }
+  }
+  const std::pair<const char*, std::vector<Text>> ways[] = {
+      {"Parse()", Collected(*returned)},
+      {"Tokens()", Collected(*kept)},
+      {"Token(n)", TokensOf(parser)},
+  };
+  for (const auto& [way, tokens] : ways) {
+    if (tokens != expected)
+      return testing::AssertionFailure() << way << " gives " << testing::PrintToString(tokens) << ", expected "
+                                         << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CParser, SplitsAtSeparators) {
@@ -59,36 +89,40 @@
       {u"xAyzAB", u"AB", u"A", {u"xAyz"}},
       {u"1:2::3", u"::", u":", {u"1:2", u"3"}},
   };
+  CParser reused;  // parses one case after the other
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()) + " | " + std::string(c.first.begin(), c.first.end()));
+    SCOPED_TRACE(testing::PrintToString(std::vector<Text>{c.line, c.first, c.next}));
     CParser parser;
-    const auto tokens = parser.Parse(c.line, c.first, c.next);
-    ASSERT_NE(tokens, nullptr);
-    EXPECT_EQ(Collected(*tokens), c.expected);
-    EXPECT_EQ(TokensOf(parser), c.expected);
+    EXPECT_TRUE(GivesTokens(parser, parser.Parse(c.line, c.first, c.next), c.expected));
+    EXPECT_TRUE(GivesTokens(reused, reused.Parse(c.line, c.first, c.next), c.expected));
   }
 }
 
 TEST(CParser, DefaultsSplitAtBlanks) {
   CParser parser;
-  parser.Parse(u"  PTP   P1  C_DIS ");
-  EXPECT_EQ(TokensOf(parser), (std::vector<Text>{u"PTP", u"P1", u"C_DIS"}));
+  const auto tokens = parser.Parse(u"  PTP   P1  C_DIS ");
+  EXPECT_TRUE(GivesTokens(parser, tokens, {u"PTP", u"P1", u"C_DIS"}));
 }
 
 TEST(CParser, EmptyFirstSeparatorGivesNoCollection) {
   CParser parser;
-  parser.Parse(u"A.B", u".");
-  ASSERT_EQ(parser.Count(), 2);
+  const auto earlier = parser.Parse(u"A.B", u".");
+  ASSERT_TRUE(GivesTokens(parser, earlier, {u"A", u"B"}));
   EXPECT_EQ(parser.Parse(u"A.B", u""), nullptr);
   EXPECT_EQ(parser.Count(), 0);
   EXPECT_EQ(parser.Token(1), u"");
   EXPECT_EQ(parser.Tokens(), nullptr);
+  EXPECT_EQ(Collected(*earlier), (std::vector<Text>{u"A", u"B"}));
+  // The next parse with a separator gives tokens again.
+  EXPECT_TRUE(GivesTokens(parser, parser.Parse(u"C.D.E", u"."), {u"C", u"D", u"E"}));
 }
 
 TEST(CParser, TokenOutsideTheRangeIsEmpty) {
   CParser parser;
   EXPECT_EQ(parser.Token(1), u"");  // nothing parsed yet
-  parser.Parse(u"A B C");
+  EXPECT_EQ(parser.Count(), 0);
+  EXPECT_EQ(parser.Tokens(), nullptr);
+  ASSERT_TRUE(GivesTokens(parser, parser.Parse(u"A B C"), {u"A", u"B", u"C"}));
   const std::int16_t outside[] = {0, -1, 4, 32767, -32768};
   for (auto n : outside) {
     SCOPED_TRACE(n);
@@ -100,36 +134,40 @@
 TEST(CParser, ParseReplacesTheLastTokensButLeavesReturnedCollectionsAlone) {
   CParser parser;
   const auto first = parser.Parse(u"A.B.C", u".");
-  parser.Parse(u"X", u".");
-  EXPECT_EQ(TokensOf(parser), std::vector<Text>{u"X"});
+  const auto second = parser.Parse(u"X", u".");
+  EXPECT_TRUE(GivesTokens(parser, second, {u"X"}));
   EXPECT_EQ(Collected(*first), (std::vector<Text>{u"A", u"B", u"C"}));
   // A parse with no tokens after one with tokens does not read on in the old text.
   parser.Parse(u"A.B.C", u".");
-  parser.Parse(u"...", u".", u",");
-  EXPECT_EQ(parser.Count(), 0);
+  EXPECT_TRUE(GivesTokens(parser, parser.Parse(u"...", u".", u","), {}));
+  EXPECT_EQ(Collected(*second), std::vector<Text>{u"X"});
 }
 
 TEST(CParser, OddCharactersAreOrdinaryText) {
   const Text nul(1, u'\0');
   const Text lone(1, static_cast<char16_t>(0xD800));
   CParser parser;
-  parser.Parse(Text(u"A") + nul + u"." + lone + u"\"{", u".");
-  EXPECT_EQ(TokensOf(parser), (std::vector<Text>{Text(u"A") + nul, lone + u"\"{"}));
-  parser.Parse(Text(u"A") + nul + u"B", nul);
-  EXPECT_EQ(TokensOf(parser), (std::vector<Text>{u"A", u"B"}));
+  const auto odd = parser.Parse(Text(u"A") + nul + u"." + lone + u"\"{", u".");
+  EXPECT_TRUE(GivesTokens(parser, odd, {Text(u"A") + nul, lone + u"\"{"}));
+  const auto split = parser.Parse(Text(u"A") + nul + u"B", nul);
+  EXPECT_TRUE(GivesTokens(parser, split, {u"A", u"B"}));
 }
 
 TEST(CParser, LongTexts) {
   // A megabyte of separators, and one of tokens: all read, the count too
   // large for 16 bits is an error while the collection holds every token.
   CParser parser;
-  EXPECT_EQ(parser.Parse(Text(1 << 20, u'.'), u".")->Count(), 0);
-  EXPECT_EQ(parser.Parse(Text(1 << 20, u' ') + u"A").get()->Count(), 1);
+  EXPECT_TRUE(GivesTokens(parser, parser.Parse(Text(1 << 20, u'.'), u"."), {}));
+  EXPECT_TRUE(GivesTokens(parser, parser.Parse(Text(1 << 20, u' ') + u"A"), {u"A"}));
 
   Text many;
   for (int i = 0; i < 40000; ++i) many += u"ab.";
   const auto tokens = parser.Parse(many, u".");
   EXPECT_EQ(tokens->Count(), 40000);
+  const std::vector<Text> expected(40000, u"ab");
+  EXPECT_EQ(Collected(*tokens), expected);
+  ASSERT_NE(parser.Tokens(), nullptr);
+  EXPECT_EQ(Collected(*parser.Tokens()), expected);
   EXPECT_EQ(parser.Token(32767), u"ab");
   try {
     parser.Count();
@@ -141,7 +179,21 @@
   // A long separator that almost matches everywhere.
   const Text text(1 << 20, u'a');
   const Text separator = Text(4096, u'a') + u"b";
-  EXPECT_EQ(Collected(*parser.Parse(text, separator)), std::vector<Text>{text});
+  EXPECT_TRUE(GivesTokens(parser, parser.Parse(text, separator), {text}));
+}
+
+TEST(CParser, CountsUpToTheLargest16BitNumber) {
+  Text line;
+  for (int i = 0; i < 32767; ++i) line += u"ab.";
+  CParser parser;
+  EXPECT_TRUE(GivesTokens(parser, parser.Parse(line, u"."), std::vector<Text>(32767, u"ab")));
+  EXPECT_EQ(parser.Count(), 32767);
+
+  // One token more is too many for Count(), but not for the collection.
+  const auto tokens = parser.Parse(line + u"cd", u".");
+  EXPECT_THROW(parser.Count(), Error);
+  EXPECT_EQ(tokens->Item(32768), u"cd");
+  EXPECT_EQ(parser.Token(32767), u"ab");
 }
 
 }  // namespace
@@ -150,7 +202,9 @@
 
 TEST(CParser, CreatableByName) {
   const auto object = CreateObject(u"OrvaForm.CParser");
-  ASSERT_NE(As<CParser>(object), nullptr);
+  const auto parser = As<CParser>(object);
+  ASSERT_NE(parser, nullptr);
+  EXPECT_TRUE(GivesTokens(*parser, parser->Parse(u"A.B", u"."), {u"A", u"B"}));
   EXPECT_EQ(object->TypeName(), u"CParser");
 }
 
